When the verifier asks which terms the intruder can produce, every known ciphertext under the key is substituted and unified, even one whose body plainly cannot match, such as a different nonce. The receiving side does rule such ciphertexts out first. However, it gives up on agent keys still written symbolically and on inner encryptions whose key is not an atom, and it does not look again once fixed values are filled in. Both sides should discard these hopeless ciphertexts early. Answers and their order must stay the same, though a discarded ciphertext may no longer raise a failure while being read.

The screening hook for replayed ciphertexts is `may_replay`, and the two rule sets treat it very differently. `ReceivingRules::may_replay` answers through `surely_apart`, which looks for a position where the message and the pattern cannot agree. `VerifyingRules::may_replay` ignores both its arguments and returns true. So in `VerifyingRules::replay` every ciphertext it is handed gets `apply(ctx, c)` and then `u.unify` against the body, however obvious the mismatch is.

This matters because the verifier goes through `synthesize_term` for the literals of a formula, as well as for terms built from the initial knowledge. A long trace holds many ciphertexts under the same key, and most of them have nothing to do with the term being asked about. When a pair's first components need real work and its second components are two different nonces, that work is probably done in full before the nonces are compared.

The natural step is to let the verifier use the same test, but `surely_apart` has the receiving rules built in: it calls `decrypts` on the keys. In that reading, a pattern names the key that opens an encryption, so `PrivKey` faces `PubKey`. The verifier compares keys as they stand, through its own `opens`, which is plain equality. If I called the present function from the verifier, a ciphertext under a public key would be declared apart from the very same term, and answers would be lost. The function therefore has to take the rule set as a parameter and use `Rules::opens`.

The test is also weaker than it could be on the receiving side. Its `rigid` lambda accepts atoms, pairs and encryptions, so `PubOf` and `PrivOf` always lead to "not apart". Yet `PubOf(x)` can only turn into the public key of an agent or stay as it is, and neither is a nonce, a pair or a private key. I express this with `settled_tag`, which gives the tag a term keeps whatever its variables stand for. `PubOf` counts as `PubKey` and `PrivOf` as `PrivKey`, while variables, binding occurrences and generated values give nothing. Two settled tags that differ are enough to rule a ciphertext out.

The second weakness is in encryptions. At present, if the message's key is not atomic or the pattern's key is not an atom, the function returns false before it looks at the bodies. But two encryptions only unify if their bodies do, whichever way the keys are resolved. So a body mismatch is conclusive on its own, and I compare the bodies whatever the keys are.

For the keys themselves there are two levels. When both are atoms, `Rules::opens` decides, exactly as `decrypts` does now for the receiving rules. When at least one is `PubOf` or `PrivOf`, only the tags can be compared, and the tag needed on the pattern side depends on the rule set: the opposite half for a receiver, the same tag for the verifier. Hence a small `opening_tag` in each rule set. The receiving one needs the mapping that `decrypts` computes locally as `wanted`, so I move that mapping into `decryption_tag` and let `decrypts` call it, rather than writing it twice. The result of `decrypts` does not change.

It is tempting to settle narrowed generated values too, since an skey value looks as if it could never be a public key. I leave them out on purpose. `kinds_compatible` is documented as keeping skey only from name and rname, so two values of other differing kinds may meet in an earlier component of the same pair and come out with another kind. A test made before that happens could then reject something that fits. A value that gives no settled tag simply leaves the decision to unification, which is the safe side.

The last gap is timing. The screening runs on ciphertexts as they were stored, while both `replay` functions read them with bindings applied. A generated value that was open when the ciphertext was learnt may by now be a concrete nonce, and that nonce may contradict the pattern. So I ask `may_replay` again after `with_fixed_values` on the receiving side and after `apply(ctx, c)` on the verifying side. When substitution returned the same handle, nothing has changed since the first test, and `same` lets me skip the second one cheaply.

Take the verifier with a stored body `pair(x, N1)`, where `x` is a generated value, and a wanted body `pair(pair(A, B), N2)`. Today `may_replay` returns true, so the ciphertext is substituted and passed to `unify`. With the new test, both bodies have the tag `Pair`, and the first components say nothing because `settled_tag` of a generated value is empty. The second components are unequal atoms, so `surely_apart` is true and the ciphertext is dropped before any substitution.

On the receiving side, take a known body `enc(N1, s)` with `s` a generated key, against a pattern body `enc(N2, K)` with `K` a symmetric key. Today the function sees that `s` is not an atomic key and returns false. With the new one, `keys_surely_apart` returns false because `s` has no settled tag, and then the bodies `N1` and `N2` differ, so the result is true. Similarly, `PubOf(x)` facing the nonce `N1` fails `rigid` today and counts as possibly fitting; afterwards `PubKey` differs from `Nonce` and it is ruled out.

The answers must not move. Screening only removes ciphertexts for which unification gives an empty list, and those contribute no candidates today. The rest are still visited in the order in which they arrive, so the order of the results is kept. In the receiving `replay`, an empty list of unifiers also never triggers the `rebinds` branch, so skipping such a ciphertext does not bypass a second reading that could have succeeded.

One thing can differ: failures. Substitution is documented as throwing `CyclicBinding` or `NoMeaning`, and looking up released knowledge throws `NoKnowledge`. A ciphertext that is ruled out early is no longer unified, and on the verifying side it may not even be substituted, so it cannot raise them. The receiving side already behaves this way for the ciphertexts it screens today, and I consider it acceptable, since such a ciphertext has no answer to give.

I considered putting the test inside unification as well, before each pair's first components. That would repeat the walk at every level of nesting, and a mismatch deep inside the body is already found by the one walk from the top. Keeping the test at the replay boundary costs at most two walks per ciphertext.

Tests should pin the equality of results more than the screening itself. For `synthesize_term`, a knowledge with two ciphertexts under one key, where one body matches and the other holds a different nonce, should give only the matching candidate, and two matching ones should come newest first. A ciphertext under a symmetric key holding an inner encryption under a public key must still match the same term in the verifier, which would fail if the receiving key rule leaked in. For `synthesize`, an inner `PubOf(x)` against the public key of an agent must not be screened out by its tag, and a replay binding that fixes a generated value to the wrong nonce must yield no replay.

@@ -50,14 +50,18 @@
   return tag == Tag::PubOf ? pub_of(x) : priv_of(x);
 }
 
+// The tag of the decryption key for a key of the given tag: PrivKey for PubKey
+// and the reverse; a symmetric key opens itself.
+Tag decryption_tag(Tag tag) {
+  return tag == Tag::PubKey    ? Tag::PrivKey
+         : tag == Tag::PrivKey ? Tag::PubKey
+                               : Tag::SymKey;
+}
+
 // Whether a pattern written with pattern_key opens a message encrypted under
-// key: a pattern names the decryption key (PrivKey for PubKey and the reverse;
-// a symmetric key opens itself).
+// key: a pattern names the decryption key.
 bool decrypts(const Message& pattern_key, const Message& key) {
-  const Tag wanted = key.is(Tag::PubKey)    ? Tag::PrivKey
-                     : key.is(Tag::PrivKey) ? Tag::PubKey
-                                            : Tag::SymKey;
-  return pattern_key.is(wanted) && pattern_key.index() == key.index() &&
+  return pattern_key.is(decryption_tag(key.tag())) && pattern_key.index() == key.index() &&
          pattern_key.name() == key.name();
 }
 
@@ -325,6 +329,8 @@
   static bool opens(const Message& pattern_key, const Message& key) {
     return decrypts(pattern_key, key);
   }
+  // The tag of the pattern keys that open messages under keys of the given tag.
+  static Tag opening_tag(Tag tag) { return decryption_tag(tag); }
   // Whether encryptions under generated keys of kind are unified key with key.
   static bool unifies_keys_of(GenKind kind) { return kind == GenKind::SKey; }
   // The key of the encryptions the intruder builds for a pattern written with
@@ -363,6 +369,7 @@
   static constexpr bool kRefinesPairs = false;
 
   static bool opens(const Message& pattern_key, const Message& key) { return pattern_key == key; }
+  static Tag opening_tag(Tag tag) { return tag; }
   static bool unifies_keys_of(GenKind kind) {
     return kind == GenKind::SKey || kind == GenKind::PMKey || kind == GenKind::MPKey;
   }
@@ -379,7 +386,8 @@
   Candidates synthesize_key_of(Unifier<VerifyingRules>& u, const Message& target) const;
   Candidates synthesize_under_symbolic_key(Unifier<VerifyingRules>& u, const Knowledge& k,
                                            const Assignment& ctx, const Message& target) const;
-  static bool may_replay(const Message& /*c*/, const Message& /*body*/) { return true; }
+  // As for the receiving rules, the keys compared as they stand.
+  static bool may_replay(const Message& c, const Message& body);
   Candidates replay(Unifier<VerifyingRules>& u, const Assignment& ctx,
                     const std::vector<Message>& ciphertexts, const Message& body) const;
 };
@@ -669,26 +677,60 @@
   return {};
 }
 
-// Whether a pattern p and a message m differ where neither holds a variable or
-// a generated value: at an atom, or between a pair, an encryption under an
-// atomic key and an atom. Whatever those stand for, the receiving rules then
-// unify nothing, and substituting them leaves the difference as it is.
+// The tag t has whatever its variables and generated values stand for, if its
+// shape settles one. PubOf and PrivOf count as the atomic key they become once
+// their argument is an agent: until then they fit no other tag either.
+std::optional<Tag> settled_tag(const Message& t) {
+  if (t.is_atom()) return t.tag();
+  switch (t.tag()) {
+    case Tag::Pair:
+    case Tag::Enc:
+      return t.tag();
+    case Tag::PubOf:
+      return Tag::PubKey;
+    case Tag::PrivOf:
+      return Tag::PrivKey;
+    default:  // NoMessage, Var, BindVar, Gen, Trick
+      return std::nullopt;
+  }
+}
+
+// Whether pattern_key cannot open an encryption under key, whatever the
+// variables and generated values of both stand for.
+template <typename Rules>
+bool keys_surely_apart(const Message& key, const Message& pattern_key) {
+  if (key.is_atom() && pattern_key.is_atom()) return !Rules::opens(pattern_key, key);
+  const std::optional<Tag> key_tag = settled_tag(key);
+  const std::optional<Tag> pattern_tag = settled_tag(pattern_key);
+  return key_tag && pattern_tag && *pattern_tag != Rules::opening_tag(*key_tag);
+}
+
+// Whether a message m and a pattern p differ at a position whose tag is settled
+// on both sides. Whatever their variables and generated values stand for, the
+// rules then unify nothing, and substituting them leaves the difference as it
+// is. Serves both rule sets, which differ in the keys that open an encryption.
+template <typename Rules>
 bool surely_apart(const Message& m, const Message& p) {
-  const auto rigid = [](const Message& t) {
-    return t.is_atom() || t.is(Tag::Pair) || t.is(Tag::Enc);
-  };
-  if (!rigid(m) || !rigid(p)) return false;
-  if (m.is_atom() || p.is_atom()) return !(m == p);
-  if (m.tag() != p.tag()) return true;
-  if (m.is(Tag::Pair)) {
-    return surely_apart(m.first(), p.first()) || surely_apart(m.second(), p.second());
-  }
-  if (!is_atomic_key(m.key()) || !p.key().is_atom()) return false;
-  return !decrypts(p.key(), m.key()) || surely_apart(m.body(), p.body());
+  const std::optional<Tag> m_tag = settled_tag(m);
+  const std::optional<Tag> p_tag = settled_tag(p);
+  if (!m_tag || !p_tag) return false;
+  if (*m_tag != *p_tag) return true;
+  if (m.is_atom() && p.is_atom()) return !(m == p);
+  switch (*m_tag) {
+    case Tag::Pair:
+      return surely_apart<Rules>(m.first(), p.first()) ||
+             surely_apart<Rules>(m.second(), p.second());
+    case Tag::Enc:
+      // Bodies that are apart decide alone, even under keys that may still fit.
+      return keys_surely_apart<Rules>(m.key(), p.key()) ||
+             surely_apart<Rules>(m.body(), p.body());
+    default:  // PubOf or PrivOf facing a key of the same half
+      return false;
+  }
 }
 
 bool ReceivingRules::may_replay(const Message& c, const Message& body) {
-  return !surely_apart(c.body(), body);
+  return !surely_apart<ReceivingRules>(c.body(), body);
 }
 
 Candidates ReceivingRules::replay(Unifier<ReceivingRules>& u, const Assignment& ctx,
@@ -710,6 +752,8 @@
   Candidates result;
   for (const Message& c : ciphertexts) {
     Message sent = with_fixed_values(fixed, c);
+    // A value now in place may rule the ciphertext out.
+    if (!sent.same(c) && !may_replay(sent, body)) continue;
     std::vector<Assignment> unifiers = unify_body(sent.body());
     if (std::ranges::any_of(unifiers, rebinds)) {
       sent = apply(fixed, c);
@@ -809,14 +853,22 @@
   return result;
 }
 
+bool VerifyingRules::may_replay(const Message& c, const Message& body) {
+  return !surely_apart<VerifyingRules>(c.body(), body);
+}
+
 Candidates VerifyingRules::replay(Unifier<VerifyingRules>& u, const Assignment& ctx,
                                   const std::vector<Message>& ciphertexts,
                                   const Message& body) const {
   // The ciphertexts as they stand on the trace: a value fixed after one was
-  // learnt must not be fixed a second time to make it fit.
+  // learnt must not be fixed a second time to make it fit. Such a value may also
+  // rule the ciphertext out.
   std::vector<Message> current;
   current.reserve(ciphertexts.size());
-  for (const Message& c : ciphertexts) current.push_back(apply(ctx, c));
+  for (const Message& c : ciphertexts) {
+    Message sent = apply(ctx, c);
+    if (sent.same(c) || may_replay(sent, body)) current.push_back(std::move(sent));
+  }
   return replayed(current,
                   [&](const Message& known_body) { return u.unify(ctx, known_body, body); });
 }
